Help pictures that are wider or taller than the screen are cut off today. The page is drawn at its own size from the top left corner, so whatever lies past the right or bottom edge is lost, and the button strip hides part of what remains. The screen has no scrolling, so an operator cannot read the missing part.

Show such a picture whole: shrunk in proportion, centred in the space below the button strip, on black. A picture that already fits the screen must look exactly as it does now, and the strip and its four buttons must keep their present sizes and positions.

The cause is in how a page reaches the screen. Picture loads the file into a QPixmap at its natural size, and paintEvent draws that pixmap at (0, 0) over a black background. Neither step compares the picture with gShowW and gShowH, although the constructor gives the widget exactly that size. Anything beyond the widget is clipped without a sign that something is missing.

The strip makes it worse. It is painted after the picture, 355 by 40 on a screen up to 1024 wide and 630 by 70 on a wider one. A picture drawn for the screen probably leaves that corner free. One made for a larger screen probably does not, so shrinking it to the full screen height could still leave a heading under the buttons.

That is why I fit an oversized picture into the area below the strip and not into the whole screen. The area starts at the strip's height and spans the full width. Some height is given up to the right of the strip, but the picture stays whole and nothing covers it.

Pictures that fit in both directions keep their size and their place at the top left corner. Moving them below the strip would push the bottom of a full-screen picture off the screen, and shrinking them would change pages that are readable today. Enlarging small ones is a different wish, so I leave that alone. The comparison is "less than or equal", so a picture of exactly the screen's size counts as fitting.

Take a 1920 by 1080 picture on a 1024 by 768 screen. Today the operator sees its left 1024 columns and top 768 rows, so 896 columns and 312 rows are missing, and the strip covers 355 by 40 of the rest. With the new code the free area is 1024 by 728 starting at y = 40. The width is the tighter limit, so the picture becomes 1024 by 576 and is drawn at (0, 116), ending at row 691.

Now take a 1600 by 1000 picture on a 1280 by 1024 screen. Its height fits, but today 320 columns are lost on the right. The free area there is 1280 by 954 from y = 70, so the picture becomes 1280 by 800 and starts at y = 147. This case shows why either side being too large has to be enough to trigger the shrinking. A 1024 by 768 picture on a 1024 by 768 screen is returned untouched and still lands at (0, 0).

Fitting the picture needs the strip's height, and today that number exists only inside the fillRect call in paintEvent. The button positions that the strip has to enclose are in the constructor, and both places repeat the test for a small screen. Adding a third copy of the test and the height would invite them to drift apart. I therefore put the strip size, button size and button positions into one layout per screen class, and the constructor, the painting and the page area all read it. The numbers are the same: 80 by 30 buttons at x 10, 95, 180 and 265 on a small screen, and 150 by 60 buttons at 10, 165, 320 and 475 on a wide one, all at y = 5.

With the positions in the layout, the constructor's table only has to pair each catalogue entry with its slot. The order of that table must match the order of the x positions: previous, next, alarm, return. The header describes the buttons in the same order, and the alarm button keeps its slot, which other parts of the program also call directly.

The shrinking could happen in paintEvent, by drawing the natural pixmap into a smaller target rectangle with smooth transformation switched on. That would keep the full picture in the cache and resample it on every repaint. Bilinear sampling also tends to lose thin strokes when a picture is reduced by more than about half, and help pages probably contain text. I prefer QPixmap::scaled with Qt::SmoothTransformation, done once when the page is loaded.

Once the cached pixmap has been shrunk, its size no longer tells whether it came from an oversized file, so paintEvent could not know where to draw it. The class has no member for a position, and I do not want to change its declaration for this. Instead, the shrunk picture is painted into a black pixmap of the screen's size, at its final position, and that pixmap is cached. The existing call that draws at (0, 0) is then right for both kinds of page. Black matches the background that paintEvent fills first, so transparent parts of a shrunk picture look as they would if drawn straight onto the widget.

The cost is one screen-sized pixmap for an oversized page, which takes the place of the larger natural pixmap kept today. The full picture exists only while it is being loaded and scaled. Changing pages still replaces the single cached entry.

The cache key remains the page number alone, while the cached content now also depends on the screen size. The constructor fixes the widget's geometry from gShowW and gShowH, and the screen size is probably set before this widget is built and not changed afterwards. If that ever stops being true, the cache will have to be dropped when the size changes.

A file that cannot be loaded when its page is opened gives a null pixmap. Its width and height are 0, so it passes the fit check and is returned as it is, and the screen stays black below the strip as it does now. An index outside the list still yields an empty QPixmap without touching the new code.

Tests should render the widget with temporary pages of known sizes. A larger picture with a distinct colour in each corner should show all four colours, with black above and below it for the 1920 by 1080 case. A picture of exactly the screen's size should match its source pixel for pixel outside the strip, and one a single column wider should be shrunk and start at or below the strip's bottom edge. The button geometries and the strip's extent should be checked for a width of 1024 and for a wider screen, since those numbers have moved.

@@ -1,7 +1,9 @@
 /*
  * Shows a folder of help pictures on a full-size screen with four buttons. The constructor lists
  * the page files once, for the language then set; afterwards the slots compute a new gHelpC with
- * the page functions and call update(), and paintEvent reads gHelpC back and draws that page.
+ * the page functions and call update(), and paintEvent reads gHelpC back and draws that page. A
+ * picture larger than the screen is shrunk into the area below the button strip; one that fits the
+ * screen keeps its own size at the top left corner, where the strip covers a part of it.
  * gHelpC is global and outlives the widget, so it can lie beyond the present list and is bounded
  * before it is used.
  */
@@ -15,10 +17,67 @@
 #include <QDir>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <glog/logging.h>
 
 int gHelpC = 0;
+
+namespace {
+
+// The gray strip at the top left of the screen and the four buttons on it, for one screen class.
+struct StripLayout {
+    QSize strip;
+    QSize button;
+    int buttonY;
+    int buttonX[4];  // previous, next, alarm, return
+};
+
+// Each strip ends just past its last button: at 355 against 265 + 80 = 345 on a small screen, at
+// 630 against 475 + 150 = 625 on a wide one.
+const StripLayout kSmallStrip = {QSize(355, 40), QSize(80, 30), 5, {10, 95, 180, 265}};
+const StripLayout kWideStrip = {QSize(630, 70), QSize(150, 60), 5, {10, 165, 320, 475}};
+
+const StripLayout& ScreenStrip()
+{
+    return gShowW <= 1024 ? kSmallStrip : kWideStrip;
+}
+
+// The screen below the strip, over its whole width.
+QRect PageArea()
+{
+    const int top = ScreenStrip().strip.height();
+    return QRect(0, top, gShowW, gShowH - top);
+}
+
+// The top left corner of a picture of this size when it is centred in the page area.
+QPoint CentredPlace(const QSize& size)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(PageArea().center());
+    return place.topLeft();
+}
+
+// The picture of a page file, ready to be drawn at (0, 0). One that fits the screen comes back as
+// it is, and so does the null picture of an unreadable file. A larger one comes back as a black
+// page of the screen's size with the whole picture, shrunk in proportion, in the page area.
+QPixmap ScreenPage(const QString& path)
+{
+    const QPixmap picture(path);
+    if (picture.width() <= gShowW && picture.height() <= gShowH)
+        return picture;
+    const QPixmap shrunk =
+        picture.scaled(PageArea().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap page(gShowW, gShowH);
+    page.fill(Qt::black);
+    QPainter p(&page);
+    p.drawPixmap(CentredPlace(shrunk.size()), shrunk);
+    p.end();
+    return page;
+}
+
+}  // namespace
 
 QString HelpFolder(int lan)
 {
@@ -78,24 +137,21 @@
 HelpWidget::HelpWidget(QWidget* parent) : QWidget(parent)
 {
     setGeometry(0, 0, gShowW, gShowH);
-    const bool small = gShowW <= 1024;
-    const int w = small ? 80 : 150;
-    const int h = small ? 30 : 60;
+    const StripLayout& layout = ScreenStrip();
+    // The buttons from left to right, in the order of the layout's buttonX.
     struct ButtonPlace {
         int entry;
-        int x;
-        int wideX;
         void (HelpWidget::*slot)();
     };
     const ButtonPlace places[4] = {
-        {339, 10, 10, &HelpWidget::SlotLast},
-        {340, 95, 165, &HelpWidget::SlotNext},
-        {146, 180, 320, &HelpWidget::SlotAlarm},
-        {58, 265, 475, &HelpWidget::SlotReturn},
+        {339, &HelpWidget::SlotLast},
+        {340, &HelpWidget::SlotNext},
+        {146, &HelpWidget::SlotAlarm},
+        {58, &HelpWidget::SlotReturn},
     };
     for (int i = 0; i < 4; ++i) {
         buttons[i] = new ColorButton(LanStr(places[i].entry), this, 3);
-        buttons[i]->setGeometry(small ? places[i].x : places[i].wideX, 5, w, h);
+        buttons[i]->setGeometry(QRect(QPoint(layout.buttonX[i], layout.buttonY), layout.button));
         connect(buttons[i], &QPushButton::clicked, this, places[i].slot);
     }
     pages = HelpPageFiles(HelpFolder(gLan));
@@ -134,11 +190,11 @@
 
 const QPixmap& HelpWidget::Picture(int page)
 {
-    // One loaded page is kept, so repainting it does not read the file again; asking for another
-    // page replaces it.
+    // One page is kept as it is drawn, so repainting it neither reads the file nor shrinks the
+    // picture again; asking for another page replaces it.
     if (page != cachedPage) {
         cachedPage = page;
-        cached = page >= 0 && page < pages.size() ? QPixmap(pages.at(page)) : QPixmap();
+        cached = page >= 0 && page < pages.size() ? ScreenPage(pages.at(page)) : QPixmap();
     }
     return cached;
 }
@@ -149,8 +205,7 @@
     p.fillRect(rect(), Qt::black);
     if (!pages.isEmpty())
         p.drawPixmap(0, 0, Picture(HelpPageShown(gHelpC, PageCount())));
-    const bool small = gShowW <= 1024;
-    // Painted after the picture so that the strip covers it; it ends just past the last button, at
-    // 355 against 265 + 80 = 345 on a small screen.
-    p.fillRect(QRect(0, 0, small ? 355 : 630, small ? 40 : 70), Qt::gray);
-}
+    // Painted after the picture so that the strip covers the corner of one drawn in its own size; a
+    // shrunk picture lies below the strip.
+    p.fillRect(QRect(QPoint(0, 0), ScreenStrip().strip), Qt::gray);
+}
